The leaderboard part of the client contract test looks at one row of each list, and the table holds one player's score. A member that is missing or has the wrong type in a later row would therefore go unnoticed, although the client reads those rows too. The test should cover a board with two players and check every returned row in the three leaderboard lists.

The leaderboard check stores a single score, alice's -50, and then calls ExpectShape with a path that ends in "/data/leaderboard/0" for "/@top100", "/@personal" and "/@personal2". The fixed index means that rows after the first are not examined. With one score in the table, there is probably no second row to examine anyway. A service that builds its first row correctly and a later one differently would pass, so the cause lies in both the data and the path.

I want a helper next to ExpectShape that takes the path of a list and applies the same shape to each element. Writing "/0" and "/1" at the call would be shorter, but the two personal lists are different cuts of the board, and I do not want to assume how many rows each one holds. Iterating over what the reply contains avoids that assumption. Because ExpectShape does the actual checking, a failure still names the full path, including the row index. I keep ExpectShape as it is, because other calls pass it the path of a single object.

The main edge case is an empty list. A plain loop over it would check nothing and pass, whereas the present path to element 0 reports a missing member. The helper therefore fails when the path is missing, when the value there is not an array, and when the array is empty. This keeps the present requirement that each of the three lists has at least one row.

For the data, I store a second score for bob, -70, in the same board and period as alice's. Both scores stay below zero, so the existing point that a negative score must arrive as an integer now applies to two rows. The score becomes a bound parameter, so one INSERT statement serves both players. I also expect "@top100" to hold exactly two rows, since otherwise the loop could quietly shrink back to a single row. Alice's negative score already has to appear in that list, so bob's should appear there as well. I set no count for the personal lists.

Suppose the second row of "@top100" carried its score as the text "-70". The present path ends at row 0, so the check would look at alice's integer -50 and pass. With the new loop, "/@top100/data/leaderboard/1/score" is compared with Kind::Int and fails. If "@personal" came back as an empty array, the present lines would report missing members under element 0, while the helper reports once that the path is not a list with elements. The comment at the start of the test says that each list is checked at element 0, which no longer holds for the leaderboard, so it has to change too.

@@ -73,6 +73,19 @@
         EXPECT_TRUE(Is(root.at(pointer), kind))
             << what << ": " << prefix + path << " should be " << KindName(kind) << ", is " << root.at(pointer).dump();
     }
+}
+
+// The same shape for every element of the list at `path`, for lists the client reads to the end.
+void ExpectShapeOfEach(const Json& root, const std::string& path, const Shape& shape, const std::string& what) {
+    const Json::json_pointer pointer(path);
+    // An empty list would pass without a single member being looked at, so it counts as a failure
+    // like a missing one.
+    if (!root.contains(pointer) || !Is(root.at(pointer), Kind::Array) || root.at(pointer).empty()) {
+        ADD_FAILURE() << what << ": " << path << " is not a list with elements in " << root.dump();
+        return;
+    }
+    for (size_t i = 0; i < root.at(pointer).size(); ++i)
+        ExpectShape(root, path + "/" + std::to_string(i), shape, what);
 }
 
 // The player's own record, expected alike in the initial data and in the administrator's lookup.
@@ -384,8 +397,8 @@
 }
 
 TEST_P(ClientContract, ListsChatBoardsAndAdminRepliesMatchTheirRecords) {
-    // Each list below is checked at element 0, so one friend, one matching name, one message and
-    // one score have to exist first.
+    // Friends, matching names and messages are checked at element 0, so one of each has to exist
+    // first. The leaderboard lists are checked row by row.
     Call(alice, "create/addFriend", {{"friendId", bob}});
     ExpectShape(Call(alice, "read/getFriendsList", {{"friendPlatform", "All"}}), "/data/friends/0",
                 {{"/profileId", Kind::Text}, {"/name", Kind::Text}, {"/pictureUrl", Kind::Text}}, "friends");
@@ -401,16 +414,19 @@
                  {"/sentAt", Kind::Decimal}},
                 "chat");
 
-    // Written straight to the table, so the row does not depend on a played match. The period must
-    // be the one the call reads, or the lists come back empty. The score is below zero and must
-    // still arrive as an integer.
-    db_->Exec("INSERT INTO qb_leaderboard (board, period, player_id, score, updated_at) VALUES ($1, $2, $3, -50, 0)",
-              {"yearRank", "2026", alice});
+    // Written straight to the table, so the rows do not depend on a played match. The period must
+    // be the one the call reads, or the lists come back empty. The scores are below zero and must
+    // still arrive as integers.
+    for (const auto& [player, score] : {std::pair{alice, -50}, std::pair{bob, -70}})
+        db_->Exec("INSERT INTO qb_leaderboard (board, period, player_id, score, updated_at) VALUES ($1, $2, $3, $4, 0)",
+                  {"yearRank", "2026", player, score});
     Json board = Call(alice, "read/getLeaderboard", {{"leaderboardId", "yearRank"}});
     // The same row shape is expected in all three lists, though each is a different cut of the
     // board.
     for (const char* list : {"/@top100", "/@personal", "/@personal2"})
-        ExpectShape(board, std::string(list) + "/data/leaderboard/0", kLeaderboardRow, list);
+        ExpectShapeOfEach(board, std::string(list) + "/data/leaderboard", kLeaderboardRow, list);
+    // Makes sure that a row after the first was among those checked.
+    EXPECT_EQ(board["@top100"]["data"]["leaderboard"].size(), 2u) << "alice and bob";
 
     // averagePoints is plain text and need not be a whole number, while the percentage is an
     // integer.
